The internet check runs on a worker thread while the user edits the address, so a result can arrive for an address the link no longer has. The link tests don't cover this. Pin down that such a late result neither names a new or saved link nor marks it as checked.

The internet check runs on a worker thread while the user may change the address, and `cUrl` guards its fields with one lock for that reason. The lock alone doesn't settle what happens when a check finishes after the address has moved on. `StoreResult` in `CheckedLink` documents the rule: a result is stored only if the checked address is still the link's address. The assertions at the end of the saved-link test stop once the address has changed and the name suggestion has become "Weekly news". No result for the previous address arrives after that point, so a link that accepted one would go unnoticed there.

I want two situations covered. The first is a link with no document, where a stale title would show up directly in both `Titel()` and `Navneforslag()`. The second is the saved link. Its `Titel()` comes from the file name, so of these two a stale title would only surface in `Navneforslag()`, and that is the value to check there. `StoreResult` lets the test put the late result exactly after the change of address, which is simpler and more reliable than racing a real check on a thread.

Take a new link whose address ends in /old and then becomes one ending in /new. A result titled "Old Page" for the first address must leave both names at "Untitled Link" and `ErTjekketPaaInternet()` false. A link that dropped every result would pass those checks too, so the same test then stores "New Page" for the current address and expects that title and a true checked state. For the saved link, a late "The Weekly News Page" must leave the suggestion at "Weekly news".

The two addresses should differ in more than letter case, because an assignment that differs only in case doesn't count as a change. The expectations follow the documented rule, so the program itself probably needs no change. The existing assertions stay as they are, and the check for message boxes still comes last, so it covers the late result as well.

@@ -61,6 +61,22 @@
     EXPECT_FALSE(link.ErTjekketPaaInternet());
 }
 
+TEST(cHenvisning, LateResultForAReplacedAddressIsDropped) {
+    CheckedLink link;
+    link.Url(u"http://example.com/old"_s);
+    const QString checked = link.Url();
+    link.Url(u"http://example.com/new"_s);
+    link.StoreResult(checked, u"Old Page"_s, checked);
+    EXPECT_EQ(link.Titel(), u"Untitled Link"_s);
+    EXPECT_EQ(link.Navneforslag(), u"Untitled Link"_s);
+    EXPECT_FALSE(link.ErTjekketPaaInternet());
+
+    // A result for the address as it stands still counts.
+    link.StoreResult(link.Url(), u"New Page"_s, link.Url());
+    EXPECT_EQ(link.Titel(), u"New Page"_s);
+    EXPECT_TRUE(link.ErTjekketPaaInternet());
+}
+
 TEST(cHenvisning, SavedLinkIsTitledAfterItsFile) {
     test::ScriptedDesktop desktop;
     QTemporaryDir dir;
@@ -81,6 +97,11 @@
     EXPECT_FALSE(link.Arkiveret());
     EXPECT_EQ(link.Titel(), u"Weekly news"_s);
     EXPECT_EQ(link.Navneforslag(), u"Weekly news"_s);
+
+    // A late result for the address it had before does not name it either.
+    link.StoreResult(u"http://example.com/news"_s, u"The Weekly News Page"_s, u"http://example.com/news"_s);
+    EXPECT_EQ(link.Navneforslag(), u"Weekly news"_s);
+    EXPECT_FALSE(link.ErTjekketPaaInternet());
     EXPECT_TRUE(desktop.messageBoxes.isEmpty());
 }
 
